The price rise statistics window shows its averages only on screen, and the number of articles behind each average only in a tooltip. To pass the figures on, someone has to retype them and hover over the panels one at a time. Let the user copy the whole table as text, with the platform's copy shortcut or from a right-click menu. The text should carry the window title, the day the figures were worked out for, the headings, and each average with its article count, in the |cell|cell| shape the till's grids use.

Form_Load puts each average into a panel of SSPanel1 with setText and puts the count behind it into the same panel's tooltip with setToolTip. After that the figures have no way out of the window. The count matters as much as the average, because 12.50 % over 4 articles says much less than the same figure over 900, and today it appears only while the mouse rests on that one panel.

What I want is a copy of the whole table in one action. MODULE1::CopyGridToClipboard already does this for the till's grids, with rows written as |cell|cell| and one line a row. It takes a QTableView, though, and this window is made of QLabel panels. Replacing the panels with a grid view would change the look of the window and the SSPanel1 and SSPanel2 members that the class declares publicly, so I keep the panels and write the text here in the same shape.

Making the labels selectable by mouse would be less code, but it does not solve the problem. Each QLabel would hold its own selection, so the user could copy one value at a time, and the tooltip counts would still be left out. It would also let the labels take clicks and focus that they do not take now.

I read the cells from the panels at the moment of copying, instead of keeping the result of PriceRiseStats::Compute. The copy then says exactly what the window says, including "n/i" for a period with nothing counted, and the headings come from SSPanel2, so no second list of period names has to be kept in step. The tooltip holds the bare count, so it can go into a cell as it stands. The only new heading is "Artículos", which stands over both count columns.

The day needs more care. The periods are ages counted back from the date given to Compute, so a copied table without a date soon becomes ambiguous. If the copy asked Clock::Today() itself, a window opened on 31 March and copied after midnight would label the figures of 31 March as those of 1 April. Form_Load therefore keeps the date it hands to Compute in a local variable, and the copy handler captures that value.

The panel positions are worked out as 2 * k + column in both buildControls and Form_Load, and as k + 2 for the row heads. The copy would need both formulas again, and a slip there would put a price under the cost heading without any visible error. I give each formula a small constexpr function in the anonymous namespace and use it in all these places. The index values stay the same, and so do the object names, which are still built from the same numbers.

For the trigger I use a QAction on the dialog instead of another branch in keyPressEvent. One action serves both the shortcut and the context menu, and the menu is what makes the feature discoverable, since the window has no button or menu bar to announce it. The context menu policy becomes Qt::ActionsContextMenu, and a right click on a panel should reach the dialog because a plain label ignores that event. The handler is a lambda connected in Form_Load, so the class declaration needs nothing new.

Take a week in which four articles changed cost by 12.50 % on average and no public price changed. Under the present lines the Semana row shows "12.50 %" and "n/i", the tooltips hold 4 and 0, and the copy shortcut does nothing with them. Under the new lines, if the other cost averages are no wider than seven characters, that row is copied as "|Semana   |12.50 %|        4|              n/i|        0|". The line above the table reads "Estadísticas de Incremento de Precios - 31/03/2025" when the window was loaded on that day.

Padding comes from the widest cell of each column, so a longer average such as "-112.50 %" widens its column and the bars still line up in a fixed-width font. The first column is aligned to the left and the others to the right, which suits figures. With no articles at all Compute gets an empty array, so the copy holds "n/i" and 0 for every period. That is still a true statement of what the window shows, so I do not disable the action in that case.

CopyGridToClipboard also beeps and confirms with a message. I leave both out here: the table is a single small block with no selection to get wrong, and a modal message would be one more thing to dismiss. The clipboard is replaced silently, as the copy shortcut does in most programs. The accented letters are safe because setText takes a QString.

One point still has to be checked by hand. The dialog is created with the main window as its parent, and Qt may let a parent's shortcuts work while a tool window is active. If the main window has an action of its own on the copy shortcut, Qt would treat the key as ambiguous. The context menu entry would still work in that case, so the feature does not depend on the shortcut alone.

A test should fix the clock, write a few article records, build the window and trigger the action, then compare the whole clipboard text with the expected lines. It should give cost and price different averages and different counts, so that swapped columns fail. A second case should move the clock past midnight before triggering and expect the earlier date. A third should use an article file without articles and expect "n/i" and 0 throughout. The panel texts, tooltips and object names should be checked as well, because the index functions now feed them.

@@ -2,12 +2,21 @@
  * Shows a table of average cost and price changes, five periods by two columns. The constructor
  * builds the empty panels first, then reads the article records in one block, has PriceRiseStats
  * compute the averages and writes them into the panels, which are matched to periods by index.
+ * The copy shortcut and the context menu put the table on the clipboard as text, read back from
+ * the panels, with the day the figures were computed for.
  */
 #include "articles/FrmIncrPrec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "articles/PriceRiseStats.h"
 #include "core/ArticleFile.h"
@@ -30,6 +39,11 @@
 constexpr int kRowStep = 660;
 constexpr std::array<int, 2> kColumnLeft = {1620, 3060};
 
+// The panel of SSPanel1 that shows `column` (0 the cost, 1 the price) of period k.
+constexpr size_t valueIndex(int k, int column) { return size_t(2 * k + column); }
+// The panel of SSPanel2 that heads the row of period k; the two column heads come before them.
+constexpr size_t rowHeadIndex(int k) { return size_t(k + 2); }
+
 QLabel* panel(QWidget* parent, const QString& name, const QString& text, const QRect& rect, const QFont& font) {
   auto* label = Place(new QLabel(text, parent), name, rect);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -38,6 +52,42 @@
   label->setAutoFillBackground(true);
   label->setFont(font);
   return label;
+}
+
+// The text of the copied table: a line with `title` and the day of the figures, then the heads
+// and the periods in the shape the till's grids are copied in (|cell|cell|, one line a row).
+// After each average comes the number of articles behind it, which the window shows as a
+// tooltip. Every column is padded to its widest cell.
+QString tableText(const QString& title, const QDate& day, const std::array<QLabel*, 10>& values,
+                  const std::array<QLabel*, 9>& heads) {
+  constexpr size_t kCells = 5;
+  std::array<std::array<QString, kCells>, PriceRiseStats::kPeriods + 1> lines;
+  const QString count = u"Artículos"_s;
+  lines[0] = {heads[7]->text(), heads[0]->text(), count, heads[1]->text(), count};
+  for (int k = 0; k < PriceRiseStats::kPeriods; ++k) {
+    auto& line = lines[size_t(k + 1)];
+    line[0] = heads[rowHeadIndex(k)]->text();
+    for (int column = 0; column < 2; ++column) {
+      const QLabel* value = values[valueIndex(k, column)];
+      line[size_t(2 * column + 1)] = value->text();
+      line[size_t(2 * column + 2)] = value->toolTip();
+    }
+  }
+
+  std::array<qsizetype, kCells> widths{};
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < kCells; ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  QString text = title + u" - "_s + day.toString(u"dd/MM/yyyy"_s) + u"\n"_s;
+  for (const auto& line : lines) {
+    text += u'|';
+    for (size_t i = 0; i < kCells; ++i) {
+      text += i == 0 ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]);
+      text += u'|';
+    }
+    text += u'\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,12 +122,13 @@
   const char16_t* periods[PriceRiseStats::kPeriods] = {u"Semana", u"Mes", u"Trimestre", u"Semestre", u"Año"};
   for (int k = 0; k < PriceRiseStats::kPeriods; ++k) {
     const int top = kRowTop + k * kRowStep;
-    SSPanel2[size_t(k + 2)] = panel(Picture1, u"SSPanel2_"_s + QString::number(k + 2), QString::fromUtf16(periods[k]),
-                                    {120, top, 1395, 495}, head);
+    const size_t row = rowHeadIndex(k);
+    SSPanel2[row] = panel(Picture1, u"SSPanel2_"_s + QString::number(row), QString::fromUtf16(periods[k]),
+                          {120, top, 1395, 495}, head);
     for (int column = 0; column < 2; ++column) {
-      const int index = 2 * k + column;
-      SSPanel1[size_t(index)] = panel(Picture1, u"SSPanel1_"_s + QString::number(index), {},
-                                      {kColumnLeft[size_t(column)], top, 1335, 495}, values);
+      const size_t index = valueIndex(k, column);
+      SSPanel1[index] = panel(Picture1, u"SSPanel1_"_s + QString::number(index), {},
+                              {kColumnLeft[size_t(column)], top, 1335, 495}, values);
     }
   }
 }
@@ -88,15 +139,25 @@
   // Articles start at record 2: with next at 12, ten records are read, 2 to 11. Without articles
   // the file is not read and Compute gets an empty array.
   const QByteArray records = next > 2 ? OpenFiles::Get(MODULE1::kPluFile).GetRange(2, next - 2) : QByteArray();
-  const auto periods = PriceRiseStats::Compute(records, Clock::Today());
+  const QDate today = Clock::Today();
+  const auto periods = PriceRiseStats::Compute(records, today);
   for (int k = 0; k < PriceRiseStats::kPeriods; ++k) {
     const PriceRiseStats::Average* columns[2] = {&periods[size_t(k)].cost, &periods[size_t(k)].price};
     for (int column = 0; column < 2; ++column) {
-      QLabel* value = SSPanel1[size_t(2 * k + column)];
+      QLabel* value = SSPanel1[valueIndex(k, column)];
       value->setText(columns[column]->Text());
       value->setToolTip(QString::number(columns[column]->count));
     }
   }
+  auto* copy = new QAction(u"Copiar tabla"_s, this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The day is the one the figures were computed for: a window left open past midnight still
+  // shows, and copies, those of the day before.
+  connect(copy, &QAction::triggered, this, [this, today] {
+    QGuiApplication::clipboard()->setText(tableText(windowTitle(), today, SSPanel1, SSPanel2));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmIncrPrec::keyPressEvent(QKeyEvent* event) {
